The CEnvFollower tests leave much of the follower's behaviour unchecked. The sample-rate test looks at one rising sample, the gain test stops after one block, and the patched-input test reads one sample of one block. Neither 64-sample call in the block-limit test is followed by a comparison of values. Wanted are whole-block checks of these cases. Also wanted are checks of the order of the two times, the signed choice of direction, and unequal channels on the stereo and buffer paths. Existing checks must stay as strict. Mistakes in these areas could otherwise go unnoticed.

The test of the rising and falling times is the one place here that compares complete blocks against a law. It works out `kr` and `kf`, keeps a local `state`, and writes the update by hand in two loops, one for each direction. That arithmetic is what the weaker tests lack. Because it sits inside a single test body, other tests would have to copy it to get the same coverage.

The weakness shows clearly in the sample-rate test. After `ChgtFreq(2000.0f)` it feeds one sample of 1.0 and expects about 0.00995, the coefficient of a 50 ms rise. That input only ever rises, so the falling coefficient could stay at its old value and the check would still pass. Nothing there says what happens to times that are set before the rate changes either.

The feeding paths have a subtler hole. The last check before the block-limit test expects `leftOnly` and `stereo` to agree at sample 3. A stereo path that ignored its right channel would satisfy that equality just as well as one that takes the mean. Only channels that differ can separate the two behaviours.

I put the expected law into a small struct, `Law`, with a rising and a falling coefficient, a gain and a state. Its `next` moves the state toward one input sample and returns the gain times the state. A default `Law` has 0.1 and 1.0 as its coefficients, which matches the tenth-per-sample rise and immediate fall named in the title of the zero-times test. `Law::ofTimes` builds the coefficients from times through the existing `perSample`, with the falling time first, in the order that `SetEnvFollower` takes them.

The alternative that the present code suggests is to compare one follower with another, as the `leftOnly` check does. That is short, but a mistake shared by both sides cancels out. Tables of literal output values would avoid this, but they would hide where each number comes from and would be tedious to revise. An independent law keeps the expected values readable and makes a whole-block comparison a single call.

Precision needs some care. The existing test uses `EXPECT_FLOAT_EQ`, and I keep that macro there, with the law supplying the expected value, so the check is as strict as before. The first test feeds the law 1.0 for four samples and then 0.0 for four samples, which gives the same float arithmetic as the two loops, since the gain is 1.

For the new comparisons I use `expectFollows` with an absolute bound of 1e-5. Small rounding differences can add up over several samples, and I do not want the new cases to depend on how the module orders its arithmetic. The bound is still tiny next to the errors being looked for. For example, exchanging 20 ms and 40 ms at 1000 Hz changes the first output for an input of 1.0 from about 0.0247 to about 0.0488.

That example is also the new argument-order case. A block of two ones and two zeros uses both coefficients, so both positions in the call matter. A second new case covers the choice of direction. Its first block crosses the state at every sample and ends near -0.096. The next block stays negative, and its third sample, -0.05, is smaller in magnitude than the state of about -0.175 but lies above it. It must therefore rise. A follower that compared magnitudes would pick the wrong coefficient there.

For unequal channels I use a left block that starts at 0.8 and a right block that starts at 0.2. With the default 50 ms rise, the mean of 0.5 gives a first output of about 0.0099. Following the left channel alone would give about 0.0158, and the sum of 1.0 gives about 0.0198. The header also says that the second buffer of `TraitementBuffer` may be null, so a third follower checks that the first buffer is then followed alone.

The block-limit test makes two calls with a count of 64 on a block of four. Its comments say that the count is cut, but the values after those calls go uncompared. With an input of 1.0, the fourth sample of the first block should be about 0.077, and the fourth sample of the second block about 0.148. If the state consumed all 64 samples in the first call, it would already be near 0.72 when the second call begins. Checking both blocks therefore pins the progress of the state as well as the absence of an overrun. I place these checks before the null-buffer calls, so I assume nothing about what a null buffer does to the state.

The gain test currently verifies one block at about 0.835. I continue it for three more blocks, each covering the same share `k` of the distance left to 0.5, which gives about 0.725, 0.651 and 0.601. The input stays at -1.0 with a zero falling time, so the state stays at -1.0 and each output shows the gain directly. A gain that stopped moving, or that jumped to its target on the second block, now fails.

The patched input gets the same treatment. Today only `signal[0]` is checked, against `0.1f * k`, about 0.033. I compare the whole first block with an input held at `k`, then run one more block with the amount at `k + k * (1 - k)`, about 0.551. The first sample of that second block should be about 0.157. It would be about 0.135 if the amount had stayed at `k`. This relies on the port smoothing described in the ports header, where an amount moves by a fixed share of its remaining distance.

For the sample rate I use a second, fresh follower with 20 ms and 40 ms set before the rate goes to 2000 Hz, and I feed it both rising and falling samples. I avoid changing the rate in the middle of a stream, because whether `ChgtFreq` keeps the running state still has to be checked, and this test should not settle that by accident. The 20 ms falling coefficient should be about 0.0247 at the new rate, compared with about 0.0488 at 1000 Hz.

No module code needs to change, and the helpers stay local to these tests. The expected numbers come from the header's descriptions and from the formulas that the present checks already use. If one of the new comparisons fails, its message carries the sample index, which should show quickly whether the first step is wrong or the state drifts later.

@@ -27,6 +27,38 @@
 double perSample(double ms, double rate)
 {
     return 1.0 - std::exp(-1.0 / (rate / 1000.0 * ms));
+}
+
+// The follower law the tests expect. A default Law is the one for zero times.
+struct Law
+{
+    float rise = 0.1f;
+    float fall = 1.0f;
+    float gain = 1.0f;
+    float state = 0.0f;
+    // The law for nonzero times, in the argument order of SetEnvFollower.
+    static Law ofTimes(double fallingMs, double risingMs, double rate)
+    {
+        Law law;
+        law.rise = static_cast<float>(perSample(risingMs, rate));
+        law.fall = static_cast<float>(perSample(fallingMs, rate));
+        return law;
+    }
+    // Moves the state toward one input sample and returns the output sample.
+    float next(float in)
+    {
+        state += (in > state ? rise : fall) * (in - state);
+        return gain * state;
+    }
+};
+
+// Steps the law over `in` and compares every output sample with it. The bound leaves room for rounding
+// that adds up over several blocks.
+void expectFollows(Law& law, const std::vector<float>& in, const std::vector<float>& out)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(out[i], law.next(in[i]), 1e-5f) << "sample " << i;
 }
 
 struct Follower
@@ -51,27 +83,42 @@
 TEST(CEnvFollower, RisesWithTheRisingTimeAndFallsWithTheFallingTime)
 {
     Follower f;
-    // kr for the 50 ms rise and kf for the 10 ms fall that a fresh unit is expected to use.
-    const float kr = static_cast<float>(perSample(50.0, kLowRate));
-    const float kf = static_cast<float>(perSample(10.0, kLowRate));
-    float state = 0.0f;
+    // A fresh unit is expected to fall in 10 ms and to rise in 50 ms.
+    Law law = Law::ofTimes(10.0, 50.0, kLowRate);
     const auto up = f.mono({1.0f, 1.0f, 1.0f, 1.0f});
-    for (int32_t i = 0; i < kShort; ++i)
-    {
-        // While the input is above the state, the state moves toward it by kr.
-        state += kr * (1.0f - state);
-        EXPECT_FLOAT_EQ(up[static_cast<size_t>(i)], state) << i;
-    }
+    // While the input is above the state, the rising coefficient applies.
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_FLOAT_EQ(up[i], law.next(1.0f)) << i;
     const auto down = f.mono({0.0f, 0.0f, 0.0f, 0.0f});
-    for (int32_t i = 0; i < kShort; ++i)
-    {
-        // Once the input drops, the fall coefficient kf applies.
-        state += kf * (0.0f - state);
-        EXPECT_FLOAT_EQ(down[static_cast<size_t>(i)], state) << i;
-    }
+    // Once the input drops, the falling coefficient applies.
+    for (size_t i = 0; i < down.size(); ++i)
+        EXPECT_FLOAT_EQ(down[i], law.next(0.0f)) << i;
     // The output is declared frame-rate and unipolar.
     EXPECT_EQ(f.out->cadence, kCadenceTrame);
     EXPECT_EQ(f.out->format, kFormatUnipolar);
+}
+
+TEST(CEnvFollower, FallingTimeIsTheFirstArgumentAndRisingTimeTheSecond)
+{
+    Follower f;
+    // About 0.0488 per sample down and 0.0247 up, so exchanged times show in the first sample.
+    f.env.SetEnvFollower(20.0f, 40.0f, 1.0f);
+    Law law = Law::ofTimes(20.0, 40.0, kLowRate);
+    const std::vector<float> in = {1.0f, 1.0f, 0.0f, 0.0f};
+    expectFollows(law, in, f.mono(in));
+}
+
+TEST(CEnvFollower, DirectionIsChosenPerSampleOnTheSignedValue)
+{
+    Follower f;
+    Law law = Law::ofTimes(10.0, 50.0, kLowRate);
+    // Every sample lies on the other side of the state than the one before.
+    const std::vector<float> swings = {0.8f, -0.4f, 0.6f, -0.9f};
+    expectFollows(law, swings, f.mono(swings));
+    // The state is negative from here on. The third sample, -0.05, is smaller in magnitude than the
+    // state but above it, so it rises.
+    const std::vector<float> below = {-0.9f, -0.2f, -0.05f, -0.6f};
+    expectFollows(law, below, f.mono(below));
 }
 
 TEST(CEnvFollower, ZeroTimesGiveATenthPerSampleRiseAndAnImmediateFall)
@@ -102,6 +149,15 @@
     const auto out = f.mono({-1.0f, -1.0f, -1.0f, -1.0f});
     for (float v : out)
         EXPECT_FLOAT_EQ(v, -gain);
+    // Each later block covers the same share of the distance that is left to 0.5.
+    Law law;
+    law.gain = gain;
+    const std::vector<float> low(kShort, -1.0f);
+    for (int32_t block = 0; block < 3; ++block)
+    {
+        law.gain += k * (0.5f - law.gain);
+        expectFollows(law, low, f.mono(low));
+    }
 }
 
 TEST(CEnvFollower, FeedingPathsMeanSumOrCopyTheirBuffers)
@@ -123,13 +179,40 @@
     EXPECT_FLOAT_EQ(leftOnly.out->signal[3], stereo.out->signal[3]);
 }
 
+TEST(CEnvFollower, UnequalChannelsAreMeanedByStereoAndSummedByTraitementBuffer)
+{
+    // With unequal channels neither one alone can pass for the mean or the sum.
+    const std::vector<float> left = {0.8f, 0.6f, -0.2f, 0.4f};
+    const std::vector<float> right = {0.2f, -0.4f, -0.6f, 0.6f};
+    const std::vector<float> mean = {0.5f, 0.1f, -0.4f, 0.5f};
+    const std::vector<float> sum = {1.0f, 0.2f, -0.8f, 1.0f};
+    Follower stereo;
+    Follower both;
+    Follower single;
+    stereo.env.TraitementStereoSampleSize(left.data(), right.data(), kShort);
+    both.env.TraitementBuffer(left.data(), right.data());
+    // A null second buffer leaves the first one to be followed alone.
+    single.env.TraitementBuffer(left.data(), nullptr);
+    Law meanLaw = Law::ofTimes(10.0, 50.0, kLowRate);
+    Law sumLaw = meanLaw;
+    Law leftLaw = meanLaw;
+    expectFollows(meanLaw, mean, test::copyOf(stereo.out->signal, kShort));
+    expectFollows(sumLaw, sum, test::copyOf(both.out->signal, kShort));
+    expectFollows(leftLaw, left, test::copyOf(single.out->signal, kShort));
+}
+
 TEST(CEnvFollower, ACountBeyondTheBlockIsCutToTheBlock)
 {
     Follower f;
     std::vector<float> longInput(64, 1.0f);
+    Law law = Law::ofTimes(10.0, 50.0, kLowRate);
+    const std::vector<float> ones(kShort, 1.0f);
     // 64 samples are requested but only one block of kShort is processed.
     f.env.TraitementMonoSampleSize(longInput.data(), 64); // would overrun the one-block work buffer
+    expectFollows(law, ones, test::copyOf(f.out->signal, kShort));
+    // Only kShort samples moved the state, so the next block carries on from there.
     f.env.TraitementStereoSampleSize(longInput.data(), longInput.data(), 64);
+    expectFollows(law, ones, test::copyOf(f.out->signal, kShort));
     // Null input buffers are passed on the mono and buffer paths; the positive state left by the
     // earlier calls must still be in the output.
     f.env.TraitementMonoSampleSize(nullptr, 4);
@@ -144,6 +227,13 @@
     f.env.ChgtFreq(2000.0f);
     const auto up = f.mono({1.0f});
     EXPECT_FLOAT_EQ(up[0], static_cast<float>(perSample(50.0, 2000.0)));
+    // Times set before the change follow the new rate as well, in both directions.
+    Follower timed;
+    timed.env.SetEnvFollower(20.0f, 40.0f, 1.0f);
+    timed.env.ChgtFreq(2000.0f);
+    Law law = Law::ofTimes(20.0, 40.0, 2000.0);
+    const std::vector<float> in = {1.0f, 1.0f, 0.0f, 0.0f};
+    expectFollows(law, in, timed.mono(in));
 }
 
 TEST(CEnvFollower, WithoutAListenerNothingRunsAndTheOutputIsClearedOnce)
@@ -197,6 +287,12 @@
     // The input is the source times the smoothed amount k; the follower rises by a tenth per sample toward
     // it.
     EXPECT_FLOAT_EQ(f.out->signal[0], 0.1f * k);
+    // The amount holds for the whole block, and the next block moves it by k of what is left to 1.
+    Law law;
+    expectFollows(law, std::vector<float>(kShort, k), test::copyOf(f.out->signal, kShort));
+    f.env.Traitement();
+    const float amount = k + k * (1.0f - k);
+    expectFollows(law, std::vector<float>(kShort, amount), test::copyOf(f.out->signal, kShort));
 }
 
 TEST(CEnvFollower, PortCountsOneConnectionAndOnlyPortZero)
